The configuration half of the fuzz target asks for answers and then ignores them. It calls IsOnlineServiceEnabled for several service and instance names and reads two configured integers, but a wrong answer goes unnoticed unless it also crashes. The run should fail when a named service's enabled state disagrees with its Enabled keys in the configuration, or when a number that is missing or does not parse still changes the caller's value. The configured online number and the LAN beacon's protocol number should be read and held to the same rule as the other two.

The configuration part of this target loads the fuzzed text and walks over the layer's readers. Only the pair lists are judged there. The nested loop calls IsOnlineServiceEnabled for every combination in Services and drops the bool, and the two GetInt calls write into a shared Number that nothing looks at afterwards. Those calls can therefore only fail by crashing or tripping a sanitizer. An inverted flag, an ignored instance section or a half-parsed number would all pass.

For services, the contract is precise enough to compute the answer independently. The configuration header describes a section OnlineService.<name> and an instance section OnlineService.<name>:<instance>, each with an Enabled key. The instance's key replaces the service's, and the result is true when neither holds one. ExpectedServiceEnabled follows that description directly with ConfigStore::GetBool. It starts from true, lets the service section overwrite the value, and then lets the instance section do so when the instance is not none. A value that does not parse leaves the bool alone, which is how the store documents its getters, so malformed text needs no special case.

I build the section text from a literal prefix instead of passing ServiceSectionFormat through the formatter. The function under test probably uses that constant itself, so sharing it would let a mistake in the format appear on both sides and cancel out. The separator and the key name still come from the shared constants, because the fuzzed configuration has to be queried under the same key. A weaker option would be to check only that two calls with the same names agree, but that would miss exactly the wrong answers I care about.

Take a configuration where [OnlineService.Lan] has Enabled=False and [OnlineService.Lan:Null] has Enabled=True. Today any three answers for service Lan are accepted. With the check, Lan with no instance must be false, Lan with instance Null must be true, and Lan with instance Lan must be false, because no section exists for that last instance and the service's value stands.

Services also contains an empty name, used both as an instance and as a service. As an instance it simply means that only the service section counts. As a service it names no section of its own, and the header does not spell out what the answer should be. I keep making that call, so it can still expose a crash, but CheckServiceEnabled returns before comparing it. Failing the run on a reading of the contract that I would have to guess would be worse than leaving that answer unjudged.

For numbers, GetInt promises to return false and leave the out value untouched when the key is missing or its value does not parse. One read into Number cannot show this, and the second read currently starts from whatever the first one left. CheckNumber reads the same key twice, starting from INT32_MIN and INT32_MAX. Both reads must agree on success. After a success the two values must be equal, and after a refusal each must still hold its own starting value.

With Port=14001 in the beacon section, both variables end at 14001 and the check passes. With Port=abc, both reads must return false and leave INT32_MIN and INT32_MAX in place. Under the present lines, a reader that wrote 0 into Number before refusing the text would go unnoticed; now the run aborts. Two different starting values matter because a single one could coincide with what a faulty reader writes.

The header also documents ProtocolId and OnlineNumber as integers of this layer, so both go through the same check next to the worker wait and the port. I read OnlineNumber straight from the store and do not call GetConfiguredOnlineNumber, because that function computes its answer once per process and would tie later inputs to the first one. The comment at the top lists the properties the target enforces, so it has to name the two new ones. Useful corpus seeds would be an instance overriding its service in each direction, an unparsable Enabled value and an out-of-range number.

@@ -4,7 +4,10 @@
 // service module and alias lists), IsOnlineServiceEnabled and the layer's
 // numbers; the second part is a JSON document read into a record with a
 // field of every serializer kind. Properties: every configured list entry
-// gives one pair, with halves that carry no outer blanks; what the record
+// gives one pair, with halves that carry no outer blanks; a named service is
+// enabled as the Enabled keys of its section and its instance's section say;
+// a number that is missing or refused leaves the caller's value alone, and
+// one that is read does not depend on that value; what the record
 // read and wrote reads back (from the compact and the pretty layout) into a
 // fresh record that writes the same text.
 // Nothing may crash, leak or hit undefined behaviour.
@@ -30,6 +33,21 @@
   return Blank(Text[0]) || Blank(Text[Text.GetLength() - 1]);
 }
 
+// The documented answer, worked out from the store: the service's section,
+// then the instance's, each replacing the value when it holds a usable key.
+// The section text is spelled out here so that a wrong format is noticed.
+bool ExpectedServiceEnabled(const InternedName& Service, const InternedName& Instance) {
+  bool Enabled = true;
+  String Section(u"OnlineService.");
+  Section += Service.ToString();
+  ConfigurationObject->GetBool(Section.GetText(), ServiceEnabledConfigKey, Enabled, nullptr);
+  if (Instance.IsNone()) return Enabled;
+  Section += ServiceInstanceSeparator;
+  Section += Instance.ToString();
+  ConfigurationObject->GetBool(Section.GetText(), ServiceEnabledConfigKey, Enabled, nullptr);
+  return Enabled;
+}
+
 void CheckPairList(const char16_t* Key) {
   DynArray<String> Entries;
   ConfigurationObject->GetStringArray(OnlineBaseModuleName, Key, Entries, nullptr);
@@ -37,6 +55,24 @@
   ReadConfigPairList(OnlineBaseModuleName, Key, nullptr, Pairs);
   FuzzCheck(Pairs.GetCount() == Entries.GetCount());
   for (const ConfigPair& Pair : Pairs) FuzzCheck(!HasOuterBlank(Pair.First) && !HasOuterBlank(Pair.Second));
+}
+
+void CheckServiceEnabled(const InternedName& Service, const InternedName& Instance) {
+  const bool Enabled = IsOnlineServiceEnabled(Service, Instance);
+  // The empty name has no section of its own: the call only must not crash.
+  if (Service.IsNone()) return;
+  FuzzCheck(Enabled == ExpectedServiceEnabled(Service, Instance));
+}
+
+// Reads the number from two starting values: both are replaced by the same
+// number, or both stay as they were.
+void CheckNumber(const char16_t* Section, const char16_t* Key) {
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
+  const bool LowRead = ConfigurationObject->GetInt(Section, Key, Low, nullptr);
+  const bool HighRead = ConfigurationObject->GetInt(Section, Key, High, nullptr);
+  FuzzCheck(LowRead == HighRead);
+  FuzzCheck(LowRead ? Low == High : (Low == INT32_MIN && High == INT32_MAX));
 }
 
 }  // namespace
@@ -54,11 +90,12 @@
   CheckPairList(ServiceAliasesConfigKey);
   static const InternedName Services[] = {InternedName(u"Null"), InternedName(u"Lan"), InternedName()};
   for (const InternedName& Service : Services) {
-    for (const InternedName& Instance : Services) IsOnlineServiceEnabled(Service, Instance);
+    for (const InternedName& Instance : Services) CheckServiceEnabled(Service, Instance);
   }
-  int32_t Number = 0;
-  Store.GetInt(OnlineBaseModuleName, WorkerWaitConfigKey, Number, nullptr);
-  Store.GetInt(LanBeaconConfigSection, LanBeaconPortConfigKey, Number, nullptr);
+  CheckNumber(OnlineBaseModuleName, WorkerWaitConfigKey);
+  CheckNumber(OnlineBaseModuleName, OnlineNumberConfigKey);
+  CheckNumber(LanBeaconConfigSection, LanBeaconPortConfigKey);
+  CheckNumber(LanBeaconConfigSection, LanBeaconProtocolConfigKey);
   ConfigurationObject = Previous;
 
   if (Zero == std::string_view::npos) return 0;
